An operand that names more than eight different external symbols is refused as not relocatable, although the loader could resolve every one. Names that have already cancelled count towards that limit, so a sum whose names all pair off can fail too. A name written twice is also reported twice in a row, wherever its second mention stands, which breaks the documented written order and misplaces the relative term among the externals. Such operands should evaluate, and the terms left open should come back in the order they were written. Values, and the rule for relative terms, stay as they are.

A `Partial` today keeps its terms in a `std::array` of `kMaxTerms`, which is 8, with `n` slots in use. Each slot stands for one external name or one local base, and `count` says how often that term is added or subtracted. `Add` looks for a slot with `SameAs`, sums the counts if it finds one, takes a fresh slot if there is room, and otherwise fails with `ExprError::NotRelocatable`.

That last branch is the first problem. The header describes `NotRelocatable` as relative terms that do not pair off, or a relative term in a product or quotient. Nine different external names added together are neither of these. The loader completes each name on its own, and `ExprValue::externals` is a vector that sets no upper bound. The limit comes from the storage, yet the user is told that the operand itself is wrong.

The second problem makes the limit tighter than it looks. When a count drops to 0, `Add` leaves the slot where it is. `HasTerms` and `Finish` step over such slots, but `n` never goes down in `Add`. A long sum can therefore run out of slots while hardly any term is still open.

The third problem is the order of the result. The header promises that `externals` holds the names in the order they were written, and that `relativeAt` says how many external names were written before the relative term. A slot with a count cannot keep that promise, because it remembers only where a name first appeared. `Finish` then writes all mentions of that name next to each other, in the inner loop over `k`.

Take `LISTA+BUF+LISTB+LISTA`, where `BUF` is relative and the other two are external. Under the present lines the slots are `LISTA` with count 2, the base of `BUF` with count 1, and `LISTB` with count 1. `Finish` pushes `LISTA` twice before it meets the relative term, so `externals` reads `LISTA`, `LISTA`, `LISTB` and `relativeAt` is 2. Only one external name stands before `BUF` in the text. With the new lines `externals` reads `LISTA`, `LISTB`, `LISTA` and `relativeAt` is 1.

For the limit, take `E1+E2+E3+E4+E5+E6+E7+E8+E9` with nine external names. After `E8` the present `n` is 8, so `E9` finds neither its own slot nor a free one, and the result is `NotRelocatable`. The same happens with `E1-E1+E2-E2` continued up to `E9-E9`, although every name there cancels. With the new lines the first operand gives nine externals, each with sign +1, and the second gives the absolute value 0.

All three problems have one cause, so I change the representation instead of patching each symptom. A `Term` becomes a single mention with a `sign`, and a `Partial` holds its open terms in a `std::vector` in the order they were written. A new term goes through `Partial::Take`. If an open term has the opposite sign and names the same thing, both disappear; otherwise the new term goes to the end.

Raising `kMaxTerms` would be the smallest change, but it only moves the limit and does nothing for the order. Reusing slots whose count is 0 would repair the cancelled names, but nine open names would still be refused. Keeping the fixed array with one mention per slot would be worse than today: `LISTA` added nine times fits into one slot now and would then need nine. A container that grows avoids all of this.

The price is the property the present comment points out, namely that an expression costs no allocation. With a vector, an expression made only of numbers and absolute names still allocates nothing for its terms, while one with a relative or external name does. I accept that, because the header says that plain names and numbers keep their fast paths, so only real expressions pay for it. The comment above `Partial` has to state the new cost.

When several mentions could cancel, `Take` removes the latest one. For `LISTA+LISTB+LISTA-LISTA` this leaves `LISTA`, `LISTB`, which is also what the counts give now. A pair that has cancelled no longer influences the order, and here some results do differ. `LISTA-LISTA+LISTB+LISTA` gives `LISTA`, `LISTB` today because the old slot is revived, and will give `LISTB`, `LISTA`. In the same way, a relative term that survives after an earlier pair is placed where it is written itself.

The rule for relative terms must not shift. Today `Finish` fails when a base has a count other than 0, 1 or -1, or when a second base is still open. Since opposite signs of one base always cancel in `Take`, the mentions of a base that remain all share one sign, and their number is the absolute value of the old count. Rejecting a second open relative term in `Finish` therefore covers both old conditions with the single test on `out.relative`.

`Add` keeps its arithmetic and its range check, and it still merges no terms once a failure is recorded. The terms of `rhs` have already paired off among themselves, so passing them one by one to `Take` with their sign multiplied can only cancel terms that `lhs` held before. `HasTerms` shrinks to asking whether the vector is empty. The reset `lhs.n = 0` after a product or quotient loses its purpose: it cleared slots with count 0, and such entries no longer exist. This relies on open terms being refused before that point, which matches the header's rule that a relative term never meets `*` or `/`.

The callers get the same `ExprResult` type, and `EvaluateExpression` keeps its signature. What they can notice is the longer list of externals, the written order and the matching `relativeAt`. The code that writes M records probably walks `externals` in sequence, so the order of those records may change for operands that repeat a name or mention one again after it has cancelled. The sum the loader forms is the same. It still has to be checked that no existing test expects nine names to be refused.

Tests should pin down the nine distinct externals, the chain of nine cancelling pairs, and `LISTA+BUF+LISTB+LISTA` with both its externals and its `relativeAt` of 1. A case with a subtracted parenthesis is also useful: `LISTA-(LISTB-LISTA)` should give `LISTA` with +1, `LISTB` with -1 and `LISTA` with +1. Two addresses of one base added together must still be `NotRelocatable`, and their difference must still be absolute.

@@ -1,6 +1,8 @@
 #include "Expression.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "HexText.h"
 #include "OperandLexer.h"
@@ -10,27 +12,37 @@
 constexpr std::int64_t kLimit = 0xFFFFFFFFLL;  // past 32 bits nothing of the machine can hold it
 constexpr int kMaxDepth = 64;  // nested parentheses and signs; deeper is no real operand, and the stack is finite
 
-// A relative or external term and how often it is counted (+1 added, -1 subtracted). Terms of one
-// base (or one external name) are summed, so that A-B leaves a count of 0.
+// One mention of a relative or external term, with the sign it enters with (+1 added, -1
+// subtracted). Two mentions of one base (or one external name) with opposite signs cancel, so that
+// A-B leaves nothing open.
 struct Term {
   std::string_view external;  // empty for a term relative to a local base
   int base = 0;
-  int count = 0;
-  bool SameAs(const Term& t) const { return external == t.external && (!external.empty() || base == t.base); }
+  int sign = 1;
+  bool Cancels(const Term& t) const {
+    return sign != t.sign && external == t.external && (!external.empty() || base == t.base);
+  }
 };
 
-// A partial value: a number and the terms it still leans on. A handful of terms covers every real
-// operand, so they live in place and an expression costs no allocation.
+// A partial value: a number and the terms it still leans on, in the order they were written. Only
+// open terms are kept, so mentions of one base or name all have the same sign. Numbers and absolute
+// names bring no terms, and an expression of them alone costs no allocation here.
 struct Partial {
-  static constexpr int kMaxTerms = 8;
   std::int64_t value = 0;
-  std::array<Term, kMaxTerms> terms{};
-  int n = 0;
-
-  bool HasTerms() const {
-    for (int i = 0; i < n; ++i)
-      if (terms[i].count != 0) return true;
-    return false;
+  std::vector<Term> terms;
+
+  bool HasTerms() const { return !terms.empty(); }
+
+  // Takes in a term written after those already here. It goes together with the latest open term
+  // it cancels; when there is none, it stays open itself.
+  void Take(const Term& t) {
+    const auto match =
+        std::find_if(terms.rbegin(), terms.rend(), [&t](const Term& open) { return open.Cancels(t); });
+    if (match == terms.rend()) {
+      terms.push_back(t);
+    } else {
+      terms.erase(std::next(match).base());
+    }
   }
 };
 
@@ -88,18 +100,11 @@
   void Add(Partial& lhs, const Partial& rhs, int sign) {
     lhs.value += sign * rhs.value;
     CheckRange(lhs.value);
-    for (int i = 0; i < rhs.n && !Failed(); ++i) {
-      Term t = rhs.terms[i];
-      t.count *= sign;
-      int j = 0;
-      while (j < lhs.n && !lhs.terms[j].SameAs(t)) ++j;
-      if (j < lhs.n) {
-        lhs.terms[j].count += t.count;
-      } else if (lhs.n < Partial::kMaxTerms) {
-        lhs.terms[lhs.n++] = t;
-      } else {
-        Fail(ExprError::NotRelocatable);
-      }
+    if (Failed()) return;
+    // The terms of rhs have paired off among themselves: here they only meet those of lhs.
+    for (Term t : rhs.terms) {
+      t.sign *= sign;
+      lhs.Take(t);
     }
   }
 
@@ -135,7 +140,6 @@
       } else {
         lhs.value /= rhs.value;
       }
-      lhs.n = 0;
     }
   }
 
@@ -179,7 +183,7 @@
     if (c == '*') {
       ++pos_;
       p.value = context_.location;
-      p.terms[p.n++] = Term{{}, context_.locationBase, 1};
+      p.Take(Term{{}, context_.locationBase, 1});
       return p;
     }
     if (IsDigit(c)) return Number();
@@ -228,32 +232,31 @@
       case NameValue::Absolute: p.value = v.value; break;
       case NameValue::Relative:
         p.value = v.value;
-        p.terms[p.n++] = Term{{}, v.base, 1};
+        p.Take(Term{{}, v.base, 1});
         break;
-      case NameValue::External: p.terms[p.n++] = Term{name, 0, 1}; break;
+      case NameValue::External: p.Take(Term{name, 0, 1}); break;
     }
     return p;
   }
 
-  // Relative terms must have paired off but for at most one, added once; external names stay.
+  // Relative terms must have paired off but for at most one mention; external names stay, each
+  // mention at the place it was written.
   void Finish(const Partial& p, ExprResult& result) {
     ExprValue& out = result.value;
     out.value = p.value;
-    for (int i = 0; i < p.n; ++i) {
-      const Term& t = p.terms[i];
-      if (t.count == 0) continue;
+    for (const Term& t : p.terms) {
       if (!t.external.empty()) {
-        const int sign = t.count > 0 ? 1 : -1;
-        for (int k = 0; k < t.count * sign; ++k) out.externals.push_back({std::string(t.external), sign});
+        out.externals.push_back({std::string(t.external), t.sign});
         continue;
       }
-      if ((t.count != 1 && t.count != -1) || out.relative) {
+      // A second one is either the same base counted twice or another base.
+      if (out.relative) {
         Fail(ExprError::NotRelocatable);
         return;
       }
       out.relative = true;
       out.base = t.base;
-      out.relativeSign = t.count;
+      out.relativeSign = t.sign;
       out.relativeAt = out.externals.size();
     }
     // A subtracted address is only completed by the loader beside other sections' names
